A ringed planet looks like two pictures pasted together. The ring's right half is dimmed from a hard vertical line through the planet's centre, the planet casts no real shadow on the ring, and the ring casts none on the planet. The ring's rims are jagged, and a fringe of background shows where its far half meets the planet's limb. Ring and planet should shade each other from the planet's existing light, with smooth rims, no fringe, and equal opacity for both ring halves. Planets without a ring must look exactly as they do now.

PaintPlanet lights the disc properly but treats the ring as a flat decoration. The disc uses a surface normal and the direction toLight, so its shading follows from geometry. The ring colour is a blend of look.light and a pale tone, multiplied by a sine groove pattern and by `dx < 0 ? 1.0 : 0.65`. That last factor is the only lighting the ring gets, and it depends on nothing but the side of the planet a pixel lies on.

The result is a step rather than a shadow. On the front half of the ring, directly below the planet's centre, two neighbouring pixels have brightness factors of 1.0 and 0.65 with no transition. The light comes from the upper left and from the viewer's side, so the planet's shadow should fall on the upper right part of the ring. The front of the ring should not be darkened at all. In the other direction, lit on the disc is only the Lambert term, so the ring blocks no light from the planet.

The edges have two further faults. ringHere is a plain comparison against 1.35 and 2.2, so a pixel is either in the ring or outside it, and both rims come out as stair steps. The back half is also painted only where `r2 >= 1.0f`, while the disc fades out over its last pixel through edge. With radius 80 and r = 0.995, edge is 0.4, so 60 percent of that pixel is the background without the ring, even where the ring passes directly behind it.

I want to derive both shadows from the geometry that the painter already implies. The disc is a unit sphere with x to the right, y up and z away from the viewer. An ellipse flattened to 0.28 is a circle whose plane contains the x axis and is tilted, so 0.28 is the sine of the tilt and the cosine is 0.96. The lower half is the near half, so a ring pixel at (dx, dy) corresponds to the point (dx, -dy, -0.96 * dy / 0.28). No new parameter is needed in PlanetLook.

For the planet's shadow on the ring, I project that point onto toLight. If the projection is not negative, the point is not behind the planet and is fully lit. Otherwise, its distance from the line through the planet's centre along the light decides: below 1 the sphere is in the way. A transition 0.06 radii wide gives a soft edge, and a shaded ring keeps 0.12 of its light so that it stays faintly readable.

For the ring's shadow on the planet, I follow the light from a surface point to the ring's plane. Only points below that plane can be shaded, because the light comes from above it: the component of toLight along the plane's normal is about 0.62. The radius at which the ray crosses the plane is then tested against the same band that is drawn. If the crossing lies in the band, the surface loses 85 percent of its direct light, which matches the ring's opacity.

Two points show the effect. At dx = 1.25, dy = -0.2, the ring radius is about 1.44 and the groove term is close to 1, so the present colour multiplier is about 0.356. The distance from the shadow's axis is about 0.89, so the point is in shadow and the multiplier becomes about 0.066. At dx = 2, dy = 0, the distance is about 1.49, so the point is open to the light. Its multiplier rises from about 0.343 to 0.528, the same value that dx = -2 has today.

On the planet, take dx = -0.6, dy = 0.65. The Lambert term there is about 0.357, so the surface colour is multiplied by about 0.336 today. The ray to the light crosses the ring's plane at a radius of about 1.49, inside the band. The direct term falls to 0.15 of its value and the multiplier becomes about 0.093. The ambient 0.05 is not reduced, so the shaded strip does not turn black.

I considered simply smoothing the 0.65 factor across dx = 0. That would remove the visible line, but the darkening would still be in the wrong place and the planet would still receive no shadow. Supersampling the whole planet would fix the rims but not the lighting, and it would alter planets without a ring. Testing each point analytically is cheaper and leaves the disc code almost alone.

For the rims, a fixed soft width in ring units would be wrong, because the ellipse compresses the radius vertically. I compute how much the ring radius changes over one pixel at each position and centre a ramp of that width on each rim. At the front of a planet of radius 80, one pixel spans about 0.045 ring radii, while at the far left or right it spans 0.0125. Half coverage lands exactly on 1.35 and 2.2, so the ring keeps its size.

The limb fringe is a matter of order. If the back half is drawn even where the disc will cover it, the disc paints over it and its soft last pixel blends with the ring instead of the bare background. The front half still goes on last. At present the back half is blended at 0.8 and the front at 0.85, which leaves a small step where they meet at dy = 0. I use 0.85 for both, and the ring's shadow takes the same figure.

Some edge cases need care. The change of ring radius per pixel is undefined at the exact centre of the planet, so anything with a ring radius under 1 returns no coverage before the division. That is well inside the gap for any reasonable planet size. The soft outer rim reaches half a pixel beyond 2.2 at the sides, and the painted box already extends to 2.3 radii, which is enough from a radius of about 5 upwards. The comment on the box says 2.2, so it should be corrected.

Planets without a ring must not change by even a rounding step. The ring sample is therefore empty for them, nothing is blended, and lit is multiplied only when look.ring is set. As far as I know, the backgrounds pass false for ring and a cart backdrop is where a ringed planet of radius 80 is painted, so that backdrop is the picture that will look different. The ring's peak brightness stays at its present 0.55 scale, so it does not start to compete with whatever is drawn over it.

A test should paint the same planet with and without a ring on a plain image. The version without a ring should match today's pixels exactly. With the ring, the mirrored points at dx = -2 and dx = 2 should be equally bright, the point at (1.25, -0.2) should be much darker than the point at (2, 0), and the surface at (-0.6, 0.65) should be darker than on the planet without a ring. An outer rim pixel with a value strictly between the ring and the background would pin down the smoothing.

@@ -4,7 +4,7 @@
  * is already there, so the order of calls sets the layering and later layers cover earlier ones.
  * The nebula stays seamless by using tiling noise whose period equals its sample range. The other
  * painters write through the image's wrapping accessors, so a shape that crosses one edge
- * continues from the opposite edge.
+ * continues from the opposite edge. A planet and its ring shade each other from the same light.
  */
 #include "space_art.h"
 
@@ -24,6 +24,71 @@
 // Shorthand for narrowing the double results of noise and maths to the float that Rgb scaling
 // takes.
 float F(double v) { return static_cast<float>(v); }
+
+// Planet geometry: the planet is a unit sphere at the origin, x points right, y up and z away from
+// the viewer. The ring's plane holds the x axis and is opened toward the viewer.
+
+// The ring's rims, in planet radii measured in the ring's own plane.
+constexpr float kRingInner = 1.35f, kRingOuter = 2.2f;
+// Sine and cosine of the ring's opening angle. The sine is also the height of the ring's ellipse
+// on the screen relative to its width.
+constexpr float kRingTilt = 0.28f, kRingDepth = 0.96f;
+// How much of whatever lies behind it the ring hides, be it a pixel or the light.
+constexpr float kRingOpacity = 0.85f;
+// Light left on the ring inside the planet's shadow.
+constexpr float kRingNight = 0.12f;
+// Width of a shadow's soft edge, in planet radii.
+constexpr float kPenumbra = 0.06f;
+
+// Coverage of the ring band at radius r: 1 inside, 0 outside, with a ramp of width `soft` centred
+// on each rim.
+float RingCover(float r, float soft) {
+    float inner = std::clamp((r - kRingInner) / soft + 0.5f, 0.0f, 1.0f);
+    float outer = std::clamp((kRingOuter - r) / soft + 0.5f, 0.0f, 1.0f);
+    return inner * outer;
+}
+
+// Share of the light that passes the planet and reaches the ring at disc coordinates (dx, dy).
+float LightOnRing(float dx, float dy, const Vec3& toLight) {
+    const Vec3 p = {dx, -dy, -dy / kRingTilt * kRingDepth};
+    const float along = Dot(p, toLight);
+    if (along >= 0) return 1.0f;  // not behind the planet
+    // Distance from the shadow's axis; the sphere blocks everything nearer than 1.
+    float miss = std::sqrt(std::max(0.0f, Dot(p, p) - along * along));
+    return std::clamp((miss - 1.0f) / kPenumbra + 0.5f, 0.0f, 1.0f);
+}
+
+// Share of the light that passes the ring and reaches the planet's surface at n. The light must
+// come from above the ring's plane, so only points below the plane can be shaded.
+float LightThroughRing(const Vec3& n, const Vec3& toLight) {
+    const Vec3 across = {1.0f, 0.0f, 0.0f};
+    const Vec3 front = {0.0f, -kRingTilt, -kRingDepth};
+    const Vec3 up = {0.0f, kRingDepth, -kRingTilt};
+    const float height = Dot(n, up);
+    if (height >= 0) return 1.0f;
+    // Follow the light from n to the ring's plane and see where it crosses.
+    const float t = -height / Dot(toLight, up);
+    float r = std::hypot(Dot(n, across) + t * Dot(toLight, across), Dot(n, front) + t * Dot(toLight, front));
+    return 1.0f - kRingOpacity * RingCover(r, kPenumbra);
+}
+
+// The ring in one pixel: its colour and how far it hides what is behind.
+struct RingSample {
+    Rgb colour;
+    float alpha = 0;
+};
+
+RingSample SampleRing(float dx, float dy, const PlanetLook& look, const Vec3& toLight) {
+    const float r = std::hypot(dx, dy / kRingTilt);
+    if (r < 1.0f) return {};  // inside the gap; also keeps the division below safe
+    // Change of r across one pixel, which is larger where the ellipse is squeezed.
+    const float pixel = std::hypot(dx, dy / (kRingTilt * kRingTilt)) / (r * look.radius);
+    const float alpha = kRingOpacity * RingCover(r, pixel);
+    if (alpha <= 0) return {};
+    const float light = kRingNight + (1.0f - kRingNight) * LightOnRing(dx, dy, toLight);
+    const double grooves = 0.6 + 0.4 * std::sin(r * 23.0);
+    return {Lerp(look.light, Rgb{0.9f, 0.85f, 0.75f}, 0.5f) * F(0.55 * grooves * light), alpha};
+}
 
 }  // namespace
 
@@ -58,31 +123,28 @@
 
 void PaintPlanet(Image& image, const PlanetLook& look) {
     const Vec3 toLight = Normalized({-0.7f, 0.5f, -0.6f});
-    // The box reaches 2.2 radii sideways for the ring and 1.3 radii vertically for the disc and
-    // its atmosphere rim.
+    // The box reaches 2.3 radii sideways, a little past the ring's soft outer rim, and 1.3 radii
+    // vertically for the disc and its atmosphere rim.
     const int x0 = static_cast<int>(look.x - look.radius * 2.3f), x1 = static_cast<int>(look.x + look.radius * 2.3f);
     const int y0 = static_cast<int>(look.y - look.radius * 1.3f), y1 = static_cast<int>(look.y + look.radius * 1.3f);
-    const float ringTilt = 0.28f;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             float dx = (x + 0.5f - look.x) / look.radius, dy = (y + 0.5f - look.y) / look.radius;
             float r2 = dx * dx + dy * dy;
-            // Ring behind / in front: an ellipse band, hidden where the disc covers its far half.
-            float ringR = look.ring ? std::hypot(dx, dy / ringTilt) : 0.0f;
-            // The ring is an ellipse flattened to 0.28 of its height. Its lower half, where dy >
-            // 0, is in front: the back half is drawn before the disc and only outside it, and the
-            // front half is drawn last.
-            bool ringHere = look.ring && ringR > 1.35f && ringR < 2.2f;
-            bool ringFront = ringHere && dy > 0;
-            Rgb ringColour = Lerp(look.light, Rgb{0.9f, 0.85f, 0.75f}, 0.5f) *
-                             F(0.55 * (0.6 + 0.4 * std::sin(ringR * 23.0)) * (dx < 0 ? 1.0 : 0.65));
-            if (ringHere && !ringFront && r2 >= 1.0f) image.Wrapped(x, y) = Lerp(image.Wrapped(x, y), ringColour, 0.8f);
+            // The ring's lower half, where dy > 0, is in front and is drawn last. The back half is
+            // drawn first, also where the disc will cover it, so that the disc's soft limb blends
+            // with the ring.
+            const RingSample ring = look.ring ? SampleRing(dx, dy, look, toLight) : RingSample{};
+            const bool ringHere = ring.alpha > 0, ringFront = ringHere && dy > 0;
+            if (ringHere && !ringFront) image.Wrapped(x, y) = Lerp(image.Wrapped(x, y), ring.colour, ring.alpha);
             if (r2 < 1.0f) {
                 // dz is negative so the normal faces the viewer, and y is flipped so that up is
                 // positive. lit is the Lambert term toward the upper-left light.
                 float dz = -std::sqrt(1.0f - r2);
                 Vec3 n = {dx, -dy, dz};
                 float lit = std::max(0.0f, Dot(n, toLight));
+                // The ring's shadow takes direct light only; the ambient part below stays.
+                if (look.ring) lit *= LightThroughRing(n, toLight);
                 double surface;
                 if (look.bands > 0) {
                     double wobble = Fbm3(dx * 3, dy * 3, dz * 3, 4, look.seed) - 0.5;
@@ -95,7 +157,8 @@
                 // Kept dimmer than the rocks and shots that pass over it.
                 Rgb c = Lerp(look.dark, look.light, F(std::clamp(surface, 0.0, 1.0))) * F(0.05 + 0.8 * lit);
                 // Antialiasing: the value is the distance to the limb in pixels, clamped to 0..1.
-                // With radius 40 and r = 0.99, the disc is blended at 0.4.
+                // With radius 40 and r = 0.99, the disc is blended at 0.4. The rest of the pixel
+                // shows the background, with the back half of the ring already on it.
                 float edge = std::clamp((1.0f - std::sqrt(r2)) * look.radius, 0.0f, 1.0f);
                 image.Wrapped(x, y) = Lerp(image.Wrapped(x, y), c, edge);
                 // A thin lit atmosphere along the day side's limb.
@@ -106,7 +169,7 @@
                 float side = std::max(0.0f, -dx * 0.7f - dy * 0.5f);
                 image.Wrapped(x, y) = image.Wrapped(x, y) + look.light * F(0.35 * rim * rim * side);
             }
-            if (ringFront) image.Wrapped(x, y) = Lerp(image.Wrapped(x, y), ringColour, 0.85f);
+            if (ringFront) image.Wrapped(x, y) = Lerp(image.Wrapped(x, y), ring.colour, ring.alpha);
         }
     }
 }
